The notification tests leave parts of the observer contract unchecked. Please cover these cases:

- An observer stays silent when a different name is posted, even a similar one.
- Several observers of one name are each reached, and cancelling one does not disturb another.
- Cancelling from another thread waits for a handler that is still running.
- Folders created by an observer are as private as those created by a post.
- Names with an embedded NUL or of 256 bytes are refused, while a 255-byte name is delivered.

The application and the extension rely on these promises, so a regression should fail a test.

The notification header makes more promises than the tests hold it to. It says each name is a file of its own, that an observer reacts to posts of its name, that cancel() called from another thread returns only when no handler call runs on the observer's thread, and that names over 255 bytes or with a NUL inside are not accepted. These are promises a caller builds on without noticing, so I want a test behind each of them. No production behaviour has to change for this.

The clearest gap is in NamesThatAreNotPlainFileNamesAreRefused. Its loop runs over "", ".", "..", "a/b" and "../escape", which covers the empty name, the two dot names and the slash. The contract lists two further reasons for refusal, the NUL and the length, and neither is in that list.

The loop variable is a const char*, and that type cannot express the NUL case at all. If I wrote "nul\0inside" in the present list, the conversion to std::string_view would stop at the NUL and yield "nul", three bytes long. That is a perfectly good plain file name, so the observer would be constructed and EXPECT_THROW would fail for the wrong reason. With a std::string built from the literal and the explicit length 10, all ten bytes reach the poster and the observer, and the expected result is FileError.

So the list becomes a std::vector<std::string>, and the loop takes each element by const reference. The five present names stay in it, and the post and the EXPECT_THROW in the loop body stay as they are. std::string converts to std::string_view implicitly, so both calls accept it, and SCOPED_TRACE can stream it. I include <string> for the type, and <vector> is already used for the queued calls in the dispatch test.

A poster that cut the name at the NUL would also leave a trace on disk, namely a file called "nul" in the notifications folder. The throw check says nothing about the poster, because a dropped post is silent by contract. I therefore check after the loop that no such file exists, in the same spirit as the check that no "escape" file appears. If the folder itself was never created, std::filesystem::exists simply returns false, so the check does not depend on whether the poster validates the name before it makes the folders.

For the length, 256 bytes is the first size that must be refused and 255 the last that must work. Testing only the refusal would let an off-by-one slip through, because a limit that wrongly refused 255 would still refuse 256. A separate test therefore observes and posts a name of 255 characters and waits for the handler. It also exercises the longest file name an inotify event has to carry here, which is where a read buffer that is too small would probably show.

Name isolation needs a little care, because a test that something does not happen can pass simply by looking too early. I use a second observer as a witness on the other name, and I post that name three times, waiting after each post until the witness has seen it. Only then do I expect calls to be 0. The two observers have separate threads, so this does not prove that the first one has read its events, but a wrong match would have to lag behind three witnessed rounds to escape. It can never fail a correct observer.

The choice of the other name matters as well. I build it as kName followed by "-too", so kName is a prefix of it. A comparison limited to the length of kName would treat the two as equal, whereas an unrelated word would hide that mistake. With that mistake, the three posts would probably bring calls to at least 1; with a whole-name comparison calls stays 0. Afterwards one post of kName must bring calls to 1 or more, which shows that the observer was silent by choice and not because it was deaf.

Several observers of one name are the normal situation when two components of the application listen for the same change. The test gives one name two observers with separate counters and waits until both counters are at least 1. It then cancels one of them, records both counters, posts again and expects the remaining observer's counter to grow. I compare with the recorded value and not with an exact number, because posts may coalesce into fewer calls.

The cancelled observer's counter must equal the value recorded right after cancel() returned. That comparison is sound because the header promises that no handler call runs or begins on the observer's thread once cancel() has returned to another thread. Since the observer has no dispatch function, its handler only runs on that thread, and the recorded value is final.

The waiting side of cancel() needs a handler that is caught in the middle of its work. The handler sets running, then entered, and then waits on a shared future. Once entered is true, the test calls cancel() through std::async and returns the value of running from that task. While the handler is held, the task must not finish, so a 50 millisecond wait on it has to time out. After the release, the task must report that running is false. A cancel() that returned at once would make the task ready within the wait, with running still true.

I considered doing without the fixed wait, because time-based checks are often a source of flaky tests. Here the wait errs only in the harmless direction: on a very slow machine a faulty cancel() might go unnoticed, but a correct one still times out while the handler is held. The handler's own wait is limited to five seconds, so a failing assertion before the release cannot hang the observer's destructor. The promise, the flags and the future are declared before the observer and therefore outlive it.

For the folders, the present test starts from a container that does not exist and lets a post create it. An observer creates missing folders too, and the application may well be the first of the two processes to start, in which case the observer decides the modes. The matching test constructs only an observer on a fresh path and expects 0700 on the container, on "Corvane" and on the notifications folder. A post then has to reach the handler, which ties the watch to the folder the observer has just made.

I leave calls that were already handed to a dispatch function out of these tests. The header only says that they may still run after cancel(), so expecting either outcome would turn a permission into a rule. Most of the new cases use the fixture's container and counter, and the longer name lives in the fixture next to them, so its relation to kName is stated in one place. Each expectation follows from the header's wording, so the tests should pass with the program as it stands, although that still has to be confirmed by a run.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +34,9 @@
   protected:
     testing::TempDir container;
     std::atomic<int> calls{0};
+    // Another valid name, of which kName is a prefix: only a comparison of whole names tells them
+    // apart.
+    const std::string longerName = std::string(kName) + "-too";
     std::function<void()> counter() {
         return [this] { ++calls; };
     }
@@ -53,6 +57,40 @@
     const int before = calls.load();
     FolderNotificationPoster(container.path()).post(kName);
     EXPECT_TRUE(testing::eventually([&] { return calls.load() > before; }));
+}
+
+TEST_F(NotificationsTest, APostOfAnotherNameIsNotSeen) {
+    NotificationObserver observer(container.path(), kName, counter());
+    std::atomic<int> others{0};
+    NotificationObserver witness(container.path(), longerName, [&] { ++others; });
+    // Each round is seen by the witness before the next one starts, so the observer has had its
+    // chance to react wrongly by the end.
+    for (int round = 0; round < 3; ++round) {
+        const int before = others.load();
+        FolderNotificationPoster(container.path()).post(longerName);
+        ASSERT_TRUE(testing::eventually([&] { return others.load() > before; }));
+    }
+    EXPECT_EQ(calls.load(), 0);
+
+    // It was silent, not deaf: its own name still reaches it.
+    FolderNotificationPoster(container.path()).post(kName);
+    EXPECT_TRUE(testing::eventually([&] { return calls.load() >= 1; }));
+}
+
+TEST_F(NotificationsTest, EveryObserverOfANameIsReachedUntilItsOwnCancel) {
+    NotificationObserver staying(container.path(), kName, counter());
+    std::atomic<int> leavingCalls{0};
+    NotificationObserver leaving(container.path(), kName, [&] { ++leavingCalls; });
+    FolderNotificationPoster(container.path()).post(kName);
+    ASSERT_TRUE(
+        testing::eventually([&] { return calls.load() >= 1 && leavingCalls.load() >= 1; }));
+
+    leaving.cancel();
+    const int atCancel = leavingCalls.load();
+    const int before = calls.load();
+    FolderNotificationPoster(container.path()).post(kName);
+    EXPECT_TRUE(testing::eventually([&] { return calls.load() > before; }));
+    EXPECT_EQ(leavingCalls.load(), atCancel);
 }
 
 TEST_F(NotificationsTest, HandlerRunsThroughTheDispatchItRegisteredWith) {
@@ -85,6 +123,31 @@
     ASSERT_TRUE(testing::eventually([&] { return other.load() >= 1; }));
     EXPECT_EQ(calls.load(), 0);
     observer.cancel();  // idempotent
+}
+
+TEST_F(NotificationsTest, CancelFromAnotherThreadWaitsForARunningHandler) {
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> running{false};
+    NotificationObserver observer(container.path(), kName, [&, released] {
+        running = true;
+        entered = true;
+        released.wait_for(std::chrono::seconds(5));  // bounded, so a failed test cannot hang
+        running = false;
+    });
+    FolderNotificationPoster(container.path()).post(kName);
+    ASSERT_TRUE(testing::eventually([&] { return entered.load(); }));
+
+    auto runningAfterCancel = std::async(std::launch::async, [&] {
+        observer.cancel();
+        return running.load();
+    });
+    // The handler is held, so cancel() cannot have returned, however long this waits.
+    EXPECT_EQ(runningAfterCancel.wait_for(std::chrono::milliseconds(50)),
+              std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(runningAfterCancel.get());
 }
 
 TEST_F(NotificationsTest, HandlerMayCancelAndDropItsOwnObserver) {
@@ -120,6 +183,17 @@
     }));
 }
 
+TEST_F(NotificationsTest, FoldersMadeForAnObserverAreNeverWiderThanTheUser) {
+    // The observer may well come first: the folders it makes are as private as a post's.
+    const auto fresh = container.path() / "not-yet";
+    NotificationObserver observer(fresh, kName, counter());
+    EXPECT_EQ(modeOf(fresh), 0700u);
+    EXPECT_EQ(modeOf(fresh / "Corvane"), 0700u);
+    EXPECT_EQ(modeOf(notificationsFolder(fresh)), 0700u);
+    FolderNotificationPoster(fresh).post(kName);
+    EXPECT_TRUE(testing::eventually([&] { return calls.load() >= 1; }));
+}
+
 TEST_F(NotificationsTest, FoldersMadeForAPostAreNeverWiderThanTheUser) {
     // A container that does not exist yet: every folder the post makes is private, whatever the
     // process's umask would give.
@@ -131,12 +205,24 @@
     EXPECT_EQ(modeOf(notificationsFolder(fresh) / kName), 0600u);
 }
 
+TEST_F(NotificationsTest, ANameOfTheGreatestLengthIsDelivered) {
+    const std::string longest(255, 'n');
+    NotificationObserver observer(container.path(), longest, counter());
+    FolderNotificationPoster(container.path()).post(longest);
+    EXPECT_TRUE(testing::eventually([&] { return calls.load() >= 1; }));
+}
+
 TEST_F(NotificationsTest, NamesThatAreNotPlainFileNamesAreRefused) {
-    for (const char* bad : {"", ".", "..", "a/b", "../escape"}) {
+    // Strings with a length of their own: a plain literal would end at the NUL.
+    const std::vector<std::string> refused = {
+        "", ".", "..", "a/b", "../escape", std::string("nul\0inside", 10), std::string(256, 'n')};
+    for (const std::string& bad : refused) {
         SCOPED_TRACE(bad);
         FolderNotificationPoster(container.path()).post(bad);  // dropped, never throws
         EXPECT_THROW(NotificationObserver(container.path(), bad, counter()), FileError);
     }
+    // Dropped whole, not posted under the part before the NUL.
+    EXPECT_FALSE(std::filesystem::exists(notificationsFolder(container.path()) / "nul"));
     EXPECT_FALSE(std::filesystem::exists(container.path() / "escape"));
     EXPECT_FALSE(std::filesystem::exists(container.path() / "Corvane" / "escape"));
 }
